Reading a MIDI file's notes back in the pattern page tests costs more than it should. notesOfMidiFile has the track's note-ons and note-offs paired more than once, from a copy of the whole track, and the time grows much faster than the track when notes are held for long or never released. Make this reading cheap, so that its cost stays roughly proportional to the number of events, also for long exports. The returned notes must not change: same starts, ends, note numbers, velocities and order, -1 for an unmatched note, and an empty list for an unreadable or multi-track file.

notesOfMidiFile turns a MIDI file into a list of PreviewNote values, which the preview tests compare with what the page drew. Its cost depends on the size of the data, since the page can export up to 32 bars. That makes it the path worth improving here, although a single call on a short file is already cheap.

The present code calls midi.readFrom (in) with its default arguments, and by default JUCE already pairs note-ons with note-offs while it reads. The function then copies the whole track into a local MidiMessageSequence and calls updateMatchedPairs on that copy. So the links that the read has just made are built again, after every event has been duplicated, and only then does the loop collect the notes.

The pairing itself is the part that scales badly. updateMatchedPairs takes each note-on and walks forward through the events until it finds the next one with the same channel and note number. For short notes the walk ends quickly. For a held note it passes everything played meanwhile, and for a note that is never released it runs to the end of the track.

A small calculation shows the growth. Take a track of 100 note-ons on 100 different keys with no note-offs. The forward walks examine 99 events, then 98, and so on, which adds up to 4950 examined events for one pairing, and the present code pays for that more than once. With a table of sounding notes, the same track needs 100 lookups.

The simplest remedy would be to drop the copy and the second updateMatchedPairs call, and to rely on the links from the read. That removes the duplicated work but keeps one forward search per note-on, so the growth remains. I prefer to turn off the pairing in readFrom by passing false, and to pair the notes while collecting them. The track can then be read through a const reference, because nothing modifies it any more.

The collecting goes into a small class, NoteCollector, in the anonymous namespace. It keeps one table entry for each channel and note number, holding the index of the note that currently sounds on that key, or -1 when there is none. A note-off then finds its note directly and fills in the end. I store indices and not pointers, because a growing vector may move its elements.

The result must match JUCE's pairing exactly, and the delicate case is a key that is struck again before it is released. There updateMatchedPairs inserts a note-off at the time of the second note-on, so the first note ends where the second begins. The collector does the same by closing the sounding note on any note event of that key, whether it is a note-on or a note-off. Only a note-on opens a new note afterwards.

As an example, take note 60 on one channel with a note-on at 0 of velocity 100, a note-on at 24 of velocity 90 and a note-off at 48. The present lines give {0..24 note 60 v100} and {24..48 note 60 v90}. In the new code, the event at 24 closes index 0 with end 24 and opens index 1, and the event at 48 closes index 1. The list is the same, and a further stray note-off finds no sounding note and changes nothing.

A note-on of velocity 0 needs the same care. JUCE's isNoteOn answers false for it by default and isNoteOff answers true, so the present code treats it as a release and never lists it as a note. The collector asks the same two questions with the same defaults, so such an event ends a note and starts none. A note without any release keeps the -1 it was created with, as it does today.

The table size deserves a thought, because getNoteNumber returns the second byte of the message as it stands. A well-formed file stays below 128, but a damaged file could carry a larger byte, and a table of 128 entries per channel would then be indexed in the wrong place. I give every channel 256 entries, so any byte value has an entry of its own. With 16 channels that makes 4096 integers, which is a small fixed cost per call.

The final ordering can also be cheaper. Today a stable_sort with a two-part comparison runs over all the notes. JUCE orders a track's events by time when it reads a file, so the notes are already ordered by start, and only notes that share a start can be out of place. I therefore sort each group of equal starts by note number and leave single notes alone. The sort stays stable, so notes equal in start and number, for example on two channels, keep their order from the file.

This ordering has to wait until all events have been read. Reordering a chord while its notes still sound would make the indices in the table point to the wrong notes. For a chord at 0 with note 64 before note 60 in the file, where 60 is released at 24 and 64 at 48, the collector first holds {0..48 note 64} and {0..24 note 60}. It then swaps the two, which is the order that the present comparison gives.

The early return stays as it is in meaning: a file that cannot be opened or parsed, or that has other than one track, still gives an empty list. The signature does not change either, so the tests that compare this list with a preview need no adjustment. The comment above the function names updateMatchedPairs as the source of the links, which would no longer be true, so it has to describe the new pairing. The overview at the top of the file gains a sentence on it, and the standard headers for the array, the algorithms and std::move are included directly.

The existing comparisons between exported files and previews already exercise the ordinary cases. A direct test would best pin down the unusual ones: a key struck again while sounding, a release written as velocity 0, a note that is never released, the same note number on two channels at once, and a chord written from high to low. I would check exact note lists and not durations, since a time limit would be fragile, in particular under the sanitizers.

@@ -4,7 +4,8 @@
  * preview, while the mouse helpers feed it synthetic events. The device-store helpers open the
  * simulated device's state folder directly and must run before the device starts. Waits all go
  * through pumpUntil with a predicate and time limit, and message boxes are read and closed by
- * takeAlertText. Output is checked against quillby-cli run as a child process, and TearDown closes
+ * takeAlertText. notesOfMidiFile pairs and collects a track's notes in one pass over its events.
+ * Output is checked against quillby-cli run as a child process, and TearDown closes
  * leftover boxes before destroying the link and the singletons in a fixed order.
  */
 #include "PatternPageFixture.h"
@@ -14,11 +15,19 @@
 #include "pattern/midi/PatternDataManager.h"
 #include "storage/StorageSingletons.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace quillby::test
 {
 namespace
 {
     constexpr int kConnectMs = 30000;   // poll periods under the sanitizers
+    constexpr int kMidiChannels = 16;
+    constexpr int kNoteByteValues = 256; // a damaged file can carry any byte as its note number
+    constexpr int kNotSounding = -1;
+    constexpr int kNoEnd = -1;          // the end of a note that nothing releases
 
     juce::AlertWindow* findAlertWindow()
     {
@@ -29,6 +38,62 @@
                 return alert;
         return nullptr;
     }
+
+    /** Collects a track's notes in one pass over its events, which must come in time order. It
+        remembers the note sounding on each channel and note number, so that a note-off finds its
+        note-on without a search. Pairs as juce::MidiMessageSequence::updateMatchedPairs does. */
+    class NoteCollector
+    {
+    public:
+        explicit NoteCollector (int eventCount)
+        {
+            sounding.fill (kNotSounding);
+            notes.reserve ((std::size_t) eventCount / 2 + 1);   // mostly a note-on and a note-off each
+        }
+
+        void add (const juce::MidiMessage& message)
+        {
+            // A note-on of velocity 0 is a note-off to both questions.
+            const bool starts = message.isNoteOn();
+            if (! starts && ! message.isNoteOff())
+                return;
+            auto& current = sounding[keyOf (message)];
+            const auto time = (int) message.getTimeStamp();
+            // A key struck again ends the note before it, just as its note-off would.
+            if (current != kNotSounding)
+                notes[(std::size_t) current].end = time;
+            current = kNotSounding;
+            if (starts)
+            {
+                current = (int) notes.size();
+                notes.push_back ({ time, kNoEnd, message.getNoteNumber(), message.getVelocity() });
+            }
+        }
+
+        /** The notes by start, then note number; call it once, after the last event. */
+        std::vector<pattern::PreviewNote> take()
+        {
+            // The starts are in order already: only notes that start together can be out of place.
+            for (auto chord = notes.begin(); chord != notes.end();)
+            {
+                const auto start = chord->start;
+                const auto next = std::find_if (chord, notes.end(), [start] (const auto& n) { return n.start != start; });
+                if (next - chord > 1)
+                    std::stable_sort (chord, next, [] (const auto& a, const auto& b) { return a.note < b.note; });
+                chord = next;
+            }
+            return std::move (notes);
+        }
+
+    private:
+        static std::size_t keyOf (const juce::MidiMessage& message)
+        {
+            return (std::size_t) ((message.getChannel() - 1) * kNoteByteValues + message.getNoteNumber());
+        }
+
+        std::array<int, (std::size_t) (kMidiChannels * kNoteByteValues)> sounding; // indices into notes
+        std::vector<pattern::PreviewNote> notes;
+    };
 } // namespace
 
 void PatternPageFixture::SetUp()
@@ -135,27 +200,21 @@
     preview.mouseUp (mouseEvent (preview, at, juce::ModifierKeys()));
 }
 
-// Gives an empty list when the file cannot be read or has other than one track; updateMatchedPairs
-// links each note-on to its note-off, an unmatched note ends at -1, and notes are ordered by start
-// then note number.
+// Gives an empty list when the file cannot be read or has other than one track; NoteCollector ends
+// each note at its note-off or at the next note-on of the same key, an unmatched note ends at -1,
+// and notes are ordered by start then note number.
 std::vector<pattern::PreviewNote> notesOfMidiFile (const juce::File& file)
 {
     juce::MidiFile midi;
     juce::FileInputStream in (file);
-    if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() != 1)
+    // false: without JUCE's own pairing, which searches forward from every note-on.
+    if (! in.openedOk() || ! midi.readFrom (in, false) || midi.getNumTracks() != 1)
         return {};
-    auto track = *midi.getTrack (0);
-    track.updateMatchedPairs();
-    std::vector<pattern::PreviewNote> notes;
+    const auto& track = *midi.getTrack (0);
+    NoteCollector collector (track.getNumEvents());
     for (const auto* e : track)
-        if (e->message.isNoteOn())
-            notes.push_back ({ (int) e->message.getTimeStamp(),
-                               e->noteOffObject != nullptr ? (int) e->noteOffObject->message.getTimeStamp() : -1,
-                               e->message.getNoteNumber(), e->message.getVelocity() });
-    std::stable_sort (notes.begin(), notes.end(), [] (const auto& a, const auto& b) {
-        return a.start != b.start ? a.start < b.start : a.note < b.note;
-    });
-    return notes;
+        collector.add (e->message);
+    return collector.take();
 }
 
 juce::MouseEvent PatternPageFixture::mouseEvent (juce::Component& on, juce::Point<float> position, juce::ModifierKeys mods) const
